The test for protected parts spells out the contents of its HEX file twice, once for the protected run and once for the run after the erase, so the two can drift apart. State the shared program words and EEPROM byte once, with just the configuration word differing, and keep every check and value as it is.

The test programs a part with code protection on, erases it, then programs it again without protection. It builds a separate HexBuilder for each file, h for cp.hex and plain for plain.hex. Both give the program words 0x2805 and 0x0123 and the EEPROM byte 0x5A, and they differ only in the configuration word: 0x3FF4 & ~0x00C0 for the first, 0x3FF4 for the second. Nothing in the code says that the rest is meant to match. Someone who adds a program word to one chain can easily miss the other, and the test would then compare two different programs without failing.

I write the shared contents once, in a local lambda, hexWithConfig, that takes the file name and the configuration word and returns the path of the written file. Keeping one HexBuilder and calling Config on it a second time would not work: each call appends a record to the text, so the second file would carry two values for the same configuration word, and the reader treats a byte given twice with different values as a failure. A fresh builder per call avoids that. The lambda stays inside the test because these contents belong to this scenario, and it captures only b, whose scratch folder receives the files.

The files come out the same as today. For cp.hex the argument evaluates to 0x3F34, so bits 6 and 7 are clear, as the check on 0x00C0 right after programming expects. For plain.hex it is 0x3FF4, with both bits set. In both cases the program words and the EEPROM byte are still 0x2805, 0x0123 and 0x5A, and path and again still name files in the folder of the same Bench.

No check needs to change, since the variables path and again keep their names and types. The existing assertions already pin down what matters here: the protected file programs once and is then refused with cp-error, and the plain file programs and verifies after the erase.

@@ -79,9 +79,13 @@
     Bench b(p.model);
     std::vector<std::uint16_t> factory;
     for (int a : p.calibration) factory.push_back(HighWord(b, a));
-    HexBuilder h;
-    h.Words(0, {0x2805, 0x0123}).Eeprom(0, {0x5A}).Config(0x3FF4 & ~0x00C0);
-    const std::string path = b.dir.Write("cp.hex", h.Text());
+    // The protected and the plain file differ in the configuration word alone.
+    const auto hexWithConfig = [&b](const std::string& name, int config) {
+      HexBuilder h;
+      h.Words(0, {0x2805, 0x0123}).Eeprom(0, {0x5A}).Config(config);
+      return b.dir.Write(name, h.Text());
+    };
+    const std::string path = hexWithConfig("cp.hex", 0x3FF4 & ~0x00C0);
     ASSERT_EQ(ProgramDevice(path, b.link, b.op), "ok") << b.op.LastText();
     EXPECT_EQ(b.sim.Memory().config & 0x00C0, 0);
     EXPECT_EQ(ProgramDevice(path, b.link, b.op), "cp-error");
@@ -94,9 +98,7 @@
     for (std::size_t k = 0; k < factory.size(); ++k) {
       EXPECT_EQ(HighWord(b, p.calibration[k]), factory[k]);
     }
-    HexBuilder plain;
-    plain.Words(0, {0x2805, 0x0123}).Eeprom(0, {0x5A}).Config(0x3FF4);
-    const std::string again = b.dir.Write("plain.hex", plain.Text());
+    const std::string again = hexWithConfig("plain.hex", 0x3FF4);
     ASSERT_EQ(ProgramDevice(again, b.link, b.op), "ok") << b.op.LastText();
     EXPECT_EQ(VerifyDevice(again, b.link, b.op), "ok") << b.op.LastText();
     b.ExpectClean("after erase");
